The program model test always gives the simulated device vertex and pixel stages of equal strength: the shader versions match, and the extended capabilities are on or off for both stages at once. A device check that looked up the wrong stage's capabilities would therefore still pass. We want cases where the two stages differ, once in shader version and once in the extended capabilities. Each difference should be tried in both directions, with a requirement on either stage. The existing cases and their expected verdicts should stay as they are.

CheckProgramModels takes a vertex code and a pixel code and says whether the device can run both. In the present loop each case sets VertexShaderVersion and PixelShaderVersion from two separate fields, but VS20Caps.Caps and PS20Caps.Caps both come from the one flag c.extended. The case table cannot even describe a device whose extended capabilities exist for one stage only.

The versions could differ, because the case has a field for each, but the cases do not use that freedom. The row "2.0 device, 3.0 vertex code", for example, passes 0x200 for both stages. As long as the two values are equal, the verdict says nothing about which of them the check actually read.

Take that row with its vertex code 0x20, which asks for version 0x300. A correct check compares the vertex version 0x200 and refuses. A check that had picked up the pixel version by mistake would also find 0x200 and refuse. The expected value false holds for both, so a swapped lookup goes unnoticed. The engine keeps the needs of vertex and pixel codes in one function, so a mix-up of the two stages is a plausible slip in whatever compares them with the device.

With a vertex stage of 0x300 and a pixel stage of 0x200, the same code 0x20 must be accepted, while a swapped lookup would see 0x200 and refuse. On that same device the pixel code 0x10020 must be refused, while a swapped lookup would see 0x300 and accept. One device with two requests therefore exposes the mistake from both sides. The mirrored device, with 0x200 for vertices and 0x300 for pixels, reverses both verdicts, so a check that always refuses one of the stages cannot slip through either.

The extended capabilities need the same treatment, because they are read from two different members of the caps structure. I keep both versions at 0x200 and set the bit for one stage only, so the version cannot decide the outcome. Code 0x11 then has to follow the vertex bit, and code 0x10012 has to follow the pixel bit. The engine's table of model needs asks for version 0x200 and the extended caps for both of these codes, and its comment says the caps must be those of the same stage. The expected verdicts follow from that rule.

I considered replacing the extended field of the existing case structure with two fields. That would touch every row of the table only to repeat a value, and the new rows would be hard to tell from the old ones. A separate test states its own question in its name, EachStageIsJudgedByItsOwnCapabilities, and leaves the existing rows alone. A short comment above the old table says that its stages are equally capable, so a reader knows where the unequal devices are tried.

Two tests would then need the same code to fill the caps, with the 0xFFFE and 0xFFFF markers in the high words, and I do not want that twice. I move it into the fixture as MakeModelDevice, which takes one SStageCaps for the vertex stage and one for the pixel stage. Each SStageCaps pairs a version with an extended flag, which also keeps the rows of the new table readable: the first pair of braces is the vertex stage and the second is the pixel stage.

The old loop passes c.extended in both arguments, so the caps it builds have the same values as today. The order matters as well: SetCapsForTest still runs before MakeDevice, because the capabilities have to be in place before the device is made. The helper returns whatever MakeDevice returns, including null, and each loop keeps its own ASSERT_NE so that a failed creation stops the test before the device is used. Both loops release the device at the end of the round, so the next case gets a device with its own set.

In the new cases one of the two codes is always 0, which asks for nothing. A refusal can then only come from the stage that has a code, and an acceptance is not clouded by a second requirement. A row with codes for both stages would be less precise when it fails, so I leave it out. The eight rows are ordered in pairs, and each pair uses one device and asks first for the vertex code and then for the pixel code.

The whole change stays inside the tests and needs no new include. I have not checked how the headless device treats stages of unequal versions when it is created, but the caps are plain values that the test supplies, so it probably makes such a device as readily as the equal ones. If it did not, the ASSERT_NE would report it under the name of the case, separately from a wrong verdict.

@@ -435,7 +435,28 @@
     EXPECT_NE(files->Close(&handle), 0) << "the archive closed the file";
 }
 
-class ShaderModelTest : public GraphicsDeviceTest {};
+class ShaderModelTest : public GraphicsDeviceTest {
+protected:
+    // What the adapter reports for one shader stage; the version is major x 256 + minor.
+    struct SStageCaps {
+        std::uint32_t version;
+        bool extended;
+    };
+
+    // A device on an adapter with these stages; null (with a failure) when it cannot be made.
+    zuno::CDX9GraphicsDevice* MakeModelDevice(const SStageCaps& vertex, const SStageCaps& pixel) {
+        d3d9::D3DCAPS9 caps = d3d9::GetDefaultCaps();
+        // Direct3D 9 marks vertex shader versions with 0xFFFE and pixel shader versions with
+        // 0xFFFF in the high word, so 0x300 becomes 0xFFFE0300 and 0xFFFF0300.
+        caps.VertexShaderVersion = 0xFFFE0000u + vertex.version;
+        caps.PixelShaderVersion = 0xFFFF0000u + pixel.version;
+        caps.VS20Caps.Caps = vertex.extended ? 1 : 0;
+        caps.PS20Caps.Caps = pixel.extended ? 1 : 0;
+        // The capabilities have to be in place before the device is made.
+        d3d9::SetCapsForTest(caps);
+        return MakeDevice();
+    }
+};
 
 TEST_F(ShaderModelTest, TheDeviceMustReachTheArchivesProgramModels) {
     struct SCase {
@@ -450,6 +471,7 @@
     // Code 0 asks for nothing. Each refused case leaves one of the two codes at 0, so the refusal
     // can be traced to the other. Codes 0x11 and 0x10012 depend on the extended capability bits
     // and not on the version alone: the latter is refused even on a 3.0 device without them.
+    // Both stages are equally capable in these cases; the next test sets them apart.
     const SCase cases[] = {
         {"3.0 device, 3.0 archive", 0x300, 0x300, true, 0x20, 0x10020, true},
         {"2.0 device, 3.0 vertex code", 0x200, 0x200, true, 0x20, 0, false},
@@ -465,22 +487,46 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        d3d9::D3DCAPS9 caps = d3d9::GetDefaultCaps();
-        // Direct3D 9 marks vertex shader versions with 0xFFFE and pixel shader versions with
-        // 0xFFFF in the high word, so 0x300 becomes 0xFFFE0300 and 0xFFFF0300.
-        caps.VertexShaderVersion = 0xFFFE0000u + c.vertexVersion;
-        caps.PixelShaderVersion = 0xFFFF0000u + c.pixelVersion;
-        caps.VS20Caps.Caps = c.extended ? 1 : 0;
-        caps.PS20Caps.Caps = c.extended ? 1 : 0;
-        // The capabilities have to be in place before the device is made, and the device is
-        // released at the end of each round so that the next case gets one with its own set.
-        d3d9::SetCapsForTest(caps);
-        zuno::CDX9GraphicsDevice* device = MakeDevice();
+        // The device is released at the end of each round so that the next case gets one with its
+        // own set of capabilities.
+        zuno::CDX9GraphicsDevice* device =
+            MakeModelDevice({c.vertexVersion, c.extended}, {c.pixelVersion, c.extended});
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(zuno::CShader::CheckProgramModels(device, c.vertexCode, c.pixelCode), c.accepted);
         device->Release();
     }
 }
 
+TEST_F(ShaderModelTest, EachStageIsJudgedByItsOwnCapabilities) {
+    struct SCase {
+        const char* what;
+        SStageCaps vertex;
+        SStageCaps pixel;
+        std::uint32_t vertexCode;
+        std::uint32_t pixelCode;
+        bool accepted;
+    };
+    // Each pair asks one device for a vertex code and then for the matching pixel code. The stages
+    // differ in one respect, so a check that read the other stage's capabilities would give the
+    // opposite verdict in every case.
+    const SCase cases[] = {
+        {"3.0 vertex code, only vertices 3.0", {0x300, false}, {0x200, false}, 0x20, 0, true},
+        {"3.0 pixel code, only vertices 3.0", {0x300, false}, {0x200, false}, 0, 0x10020, false},
+        {"3.0 vertex code, only pixels 3.0", {0x200, false}, {0x300, false}, 0x20, 0, false},
+        {"3.0 pixel code, only pixels 3.0", {0x200, false}, {0x300, false}, 0, 0x10020, true},
+        {"0x11, only vertices extended", {0x200, true}, {0x200, false}, 0x11, 0, true},
+        {"0x10012, only vertices extended", {0x200, true}, {0x200, false}, 0, 0x10012, false},
+        {"0x11, only pixels extended", {0x200, false}, {0x200, true}, 0x11, 0, false},
+        {"0x10012, only pixels extended", {0x200, false}, {0x200, true}, 0, 0x10012, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        zuno::CDX9GraphicsDevice* device = MakeModelDevice(c.vertex, c.pixel);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(zuno::CShader::CheckProgramModels(device, c.vertexCode, c.pixelCode), c.accepted);
+        device->Release();
+    }
+}
+
 }  // namespace
 }  // namespace zuno_test
